The fault loop runs each worker routine with a failed, corrupted or starved read, but no run is ever aborted by the user. An abort is meant to end differently from a fault: the transfer stops without any message and hands over no records. Please cover an abort that arrives with each read that delivers bytes, for the same routines as the existing loop. Such a run must end in time and show no message. It must either deliver nothing or, if the abort came too late, deliver what the clean run received. The existing fault checks stay as they are.

The loop that exists today covers three ways in which the line can go wrong: ReadFault::Fail, ReadFault::Corrupt and ReadFault::Silent. RunRoutine takes the read number k and one of these faults, and passes them to wire.InjectReadFault. All three model a misbehaving instrument or port. None of them models the person at the program who presses abort while a reply is still arriving.

That is a real gap, because an abort has a contract of its own. A run that fails on a fault must produce exactly one message, whereas an aborted step returns -1 with no message at all. Cancellation in this program is cooperative, so a routine only stops where it tests the flag. A routine that misses a test, or reports the abort as a port error, would pass the present loop without a failure.

With the present lines there is no argument that asks for an abort. If I call RunRoutine(r, 1, ReadFault::None), the condition fault != ReadFault::None is false, InjectReadFault is not called, and k has no effect. The result is simply another clean run. The operation is a local of RunRoutine, so a test cannot set its flag from outside while the routine is running either.

The flag has to change in the middle of a reply, at a point that can be repeated. The whole simulation runs on one thread with a fake clock, so the natural moment is inside a read call. I therefore want a small transport that passes everything on to the next one and sets cancelled on the operation when the chosen read delivers its bytes. I call it AbortingTransport.

RecordingOperation already has cancelAfterStatuses, which cancels after a number of status texts, and I considered using it. It ties the abort to when a routine happens to report progress, and a routine may report rarely. Counting delivering reads gives the same fine positions that the fault loop uses, and clean.reads already says how many there are.

Another option is a new value in ReadFault, handled by the simulated link. That enumeration belongs to the link, which knows nothing of an operation, and an abort is not a fault of the line. Keeping the abort on the test's side leaves the simulator as it is and needs no change outside this test.

AbortingTransport sits between the wire and the CountingTransport. Both count only reads that return more than zero, so the numbering agrees: abort position 3 is the third read that clean.reads counted. The bytes of that read still reach the routine, which matches a user who aborts while data is already on its way. The routine should notice the flag before it asks for more.

RunRoutine gets a fourth parameter, abortAtRead, with a default of 0. The counter in AbortingTransport is incremented before it is compared, so its first value is 1 and it never equals 0. The existing calls with three arguments therefore never set the flag. The extra layer then only forwards, and the existing fault positions mean what they mean today.

Take the newest track routine with abortAtRead set to 1. The first read that returns bytes raises reads_ to 1, the comparison matches, and cancelled becomes true before the bytes are handed back. That read most likely belongs to the product data reply, so the routine should stop there. The expected outcome is result -1, an empty messages vector, and no points, raw bytes, waypoints or text.

The late abort needs care. If the flag is set with the final bytes of a transfer, a routine may have nothing left to test and may finish with success. I accept that, but only when the outcome is whole: the points match the clean run, raw is equal and the number of waypoints is the same. A half-received track that is reported as success would fail these checks.

Accepting success opens a hole, because a routine that ignored the abort completely would satisfy that branch at every position. So the test counts the runs that actually stopped and requires at least one for each routine. An abort at the first read should always provide one, since the product data is probably still being parsed at that moment.

For time, I allow the clean run's duration plus kIgcQuietMs. An aborted run does a leading part of the clean run's work, so it should not take longer than that, and the extra covers one wait that was already under way. The fault loop also adds kProductLimitMs, because a starved product request has to run into its limit. An abort has no such reason to wait.

Both loops should run the same five routines. The table is currently a local array in the existing test, and a second copy would soon drift from the first. I move it to namespace scope as kRoutines with the same entries in the same order, and the existing test iterates over it there. Its assertions, including the two on seen at the end, remain as they are.

The new test should pin down the silence first, because that is what separates an abort from a fault: messages must be empty whether the run stopped or finished. After that come the result and the empty records. I do not check status texts, since the engine reports an aborted transfer as well, and which texts a routine adds itself still has to be checked. The comment at the top should describe the second loop too, as it now speaks only of faults.

@@ -3,11 +3,16 @@
 // either with what the clean run received (a starved reply may end early: a list then holds
 // fewer entries, a track without its G record is said so) or with exactly one message and
 // nothing handed over.
+//
+// A second loop lets the user abort with the k-th read that delivers bytes. Such a run shows no
+// message at all: it ends with -1 and nothing handed over, or, when the abort came too late to
+// stop it, with what the clean run received.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 
+#include "access/transport.h"
 #include "devices/flytec/flytec_transfers.h"
 #include "tests/devices/flytec/flytec_test_support.h"
 #include "tests/fakes/counting_transport.h"
@@ -40,6 +45,39 @@
   int protocol;
   std::function<int(access::AccessJob&)> run;
   const char* version;  // "2.2" lists the tracks, "2.0" gets the newest
+};
+
+// The routines that both loops run.
+const Routine kRoutines[] = {
+    {"track with list", access::kAccessDownloadTrackLog, access::kProtocolFlytec, FlytecReadTrack, "2.2"},
+    {"newest track", access::kAccessDownloadTrackLog, access::kProtocolFlytec, FlytecReadTrack, "2.0"},
+    {"logbook", access::kAccessDownloadTrackLog, access::kProtocolFlytecTrackList, FlytecReadTracksForLogbook, "2.2"},
+    {"waypoint download", access::kAccessDownloadWaypoints, access::kProtocolFlytec, FlytecReadWaypoints, "2.2"},
+    {"waypoint upload", access::kAccessUploadWaypoints, access::kProtocolFlytec, FlytecSendWaypoints, "2.2"},
+};
+
+// Passes every call on and cancels the operation with the abortAtRead-th read that delivers
+// bytes (1-based; 0 = never). The bytes of that read still arrive, as they do when the user
+// aborts in the middle of a reply.
+class AbortingTransport final : public access::Transport {
+ public:
+  AbortingTransport(access::Transport& inner, testing::RecordingOperation& operation, int abortAtRead)
+      : inner_(inner), operation_(operation), abortAtRead_(abortAtRead) {}
+  int SetSpeed(int baud, bool xonXoff) override { return inner_.SetSpeed(baud, xonXoff); }
+  int Read(uint8_t* buffer, size_t size, int maxWaitMs) override {
+    const int n = inner_.Read(buffer, size, maxWaitMs);
+    if (n > 0 && ++reads_ == abortAtRead_) operation_.cancelled = true;
+    return n;
+  }
+  int Write(const uint8_t* bytes, size_t count) override { return inner_.Write(bytes, count); }
+  void Purge() override { inner_.Purge(); }
+  void Close() override { inner_.Close(); }
+
+ private:
+  access::Transport& inner_;
+  testing::RecordingOperation& operation_;
+  int abortAtRead_;
+  int reads_ = 0;
 };
 
 struct Outcome {
@@ -53,7 +91,9 @@
   int reads = 0;
 };
 
-Outcome RunRoutine(const Routine& r, int k, ReadFault fault) {
+// Runs the routine with the fault at the k-th delivering read (None: no fault, k is not used)
+// and a user's abort with the abortAtRead-th one (0: no abort).
+Outcome RunRoutine(const Routine& r, int k, ReadFault fault, int abortAtRead = 0) {
   testing::FakeClock clock;
   PickingOperation operation;
   access::DebugCapture capture;
@@ -63,7 +103,8 @@
   device.tracks = {MakeIgc(Walk(12, 9)), MakeIgc(Walk(15, 11))};
   for (int i = 0; i < 6; ++i) device.waypoints.push_back({46.0 + i, 8.0 + i, "W" + std::to_string(i), "NAME", 100 * i});
   sim::PumpedLink wire(device, clock);
-  CountingTransport counting(wire);
+  AbortingTransport aborting(wire, operation, abortAtRead);
+  CountingTransport counting(aborting);
   if (fault != ReadFault::None) wire.InjectReadFault(k, fault);
   access::AccessJob job(r.accessType, r.protocol, counting, clock, operation, capture);
   if (r.accessType == access::kAccessUploadWaypoints) {
@@ -101,14 +142,7 @@
 }
 
 TEST(FlytecFaultLoop, EveryFaultAtEveryReadEndsWithOneMessage) {
-  const Routine routines[] = {
-      {"track with list", access::kAccessDownloadTrackLog, access::kProtocolFlytec, FlytecReadTrack, "2.2"},
-      {"newest track", access::kAccessDownloadTrackLog, access::kProtocolFlytec, FlytecReadTrack, "2.0"},
-      {"logbook", access::kAccessDownloadTrackLog, access::kProtocolFlytecTrackList, FlytecReadTracksForLogbook, "2.2"},
-      {"waypoint download", access::kAccessDownloadWaypoints, access::kProtocolFlytec, FlytecReadWaypoints, "2.2"},
-      {"waypoint upload", access::kAccessUploadWaypoints, access::kProtocolFlytec, FlytecSendWaypoints, "2.2"},
-  };
-  for (const Routine& r : routines) {
+  for (const Routine& r : kRoutines) {
     const Outcome clean = RunRoutine(r, 0, ReadFault::None);
     ASSERT_GE(clean.result, 0) << r.name;
     ASSERT_TRUE(clean.messages.empty()) << r.name << ": " << clean.messages.front();
@@ -149,5 +183,37 @@
   }
 }
 
+TEST(FlytecFaultLoop, AbortAtEveryReadEndsWithoutMessage) {
+  for (const Routine& r : kRoutines) {
+    const Outcome clean = RunRoutine(r, 0, ReadFault::None);
+    ASSERT_GE(clean.result, 0) << r.name;
+    ASSERT_GT(clean.reads, 0) << r.name;
+    int stopped = 0;
+    for (int k = 1; k <= clean.reads; ++k) {
+      const Outcome o = RunRoutine(r, 0, ReadFault::None, k);
+      const std::string where = std::string(r.name) + " aborted at read " + std::to_string(k);
+      // No hang: at most one reply's quiet time beyond the clean run.
+      EXPECT_LE(o.elapsedMs, clean.elapsedMs + kIgcQuietMs) << where;
+      // The user knows of the abort: no message, whichever way the run ends.
+      EXPECT_TRUE(o.messages.empty()) << where << ": " << ::testing::PrintToString(o.messages);
+      if (o.result >= 0) {
+        // Too late to stop the transfer: then it is whole, never a part of it.
+        EXPECT_TRUE(SamePoints(o.points, clean.points)) << where;
+        EXPECT_EQ(o.raw, clean.raw) << where;
+        EXPECT_EQ(o.waypoints.size(), clean.waypoints.size()) << where;
+        continue;
+      }
+      ++stopped;
+      EXPECT_EQ(o.result, -1) << where;
+      EXPECT_TRUE(o.points.empty()) << where;
+      EXPECT_TRUE(o.raw.empty()) << where;
+      EXPECT_TRUE(o.waypoints.empty()) << where;
+      EXPECT_TRUE(o.text.empty()) << where;
+    }
+    // A routine that never looks at the abort would finish every run.
+    EXPECT_GT(stopped, 0) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik::devices::flytec
